A host session does avoidable work over and over. Every input event goes through an awaited send, even when the queue has room. The login, slot and session watch loops start a fresh sleep for each tick, and two of them also query the connection's close reason every time. Please make this recurring work cheaper. Events must still arrive complete, in order and with the same back-pressure, and a host stop must still be seen within the watch interval. A closed connection should end a running session, or a queued viewer's wait, right away and not at the next tick.

Two kinds of work in this code repeat for as long as a session lives. One runs per input event in forward_input_events, and a viewer moving the pointer can produce a great many of those. The other runs per watch tick: once every HOST_WATCH_INTERVAL, which is 50 ms, for each login in progress, each viewer queued for the slot and the running session. None of these steps is expensive alone, but they never pause, and they share the runtime's workers with the video sender.

In forward_input_events, each Input message ends in events.send, which is a coroutine. It takes a copy of the channel's shared state and needs a frame of its own, although it only has to wait when the queue is full. The queue holds INPUT_CHANNEL_CAPACITY events, 256 of them, so in a healthy session the wait is almost never needed. The channel already offers try_send, a plain function that answers Sent, Full or Closed.

The catch with try_send is that it takes its value by copy or move, and a value it refuses is gone. I therefore have to offer a copy and keep the original for the fallback. For pointer moves, buttons, scrolls and keys that copy is a few plain bytes with no allocation. A Text event holds a string, so copying it could allocate, and texts are rare next to pointer moves. Texts therefore keep going straight to send, which moves them.

Take a pointer move to x 0.5, y 0.25 that arrives with three events queued. At present it is moved into a send coroutine, which finds room, queues it and returns true. With the new code try_send queues the copy, answers Sent, and no send coroutine is made. If 256 events are queued, try_send answers Full, and the untouched original goes to events.send, which waits as it does today. The viewer is still held back on its stream.

Order is safe because this task awaits its fallback before it reads another frame, so a later event cannot overtake one that is waiting. A Closed answer ends the function just as a false from send does. The check of session_stop after each message also stays where it is.

I did consider folding consecutive pointer moves together, since the channel has try_send_or_fold for that purpose. It would save more when the injection thread is behind. However, it would change which events come out of the channel, and the request is for events to arrive complete. The fast path gives the receiver exactly the same sequence, so I prefer it.

The watch loops are the second half. take_session_slot, login_bounds and the loop at the end of run_host_session each call sleep once per tick, which means a new coroutine every time and probably a new timer inside it. I want one timer per loop that is simply set again. A small class, WatchTimer, can own an asio::steady_timer and return the async_wait awaitable directly. Its tick function is not itself a coroutine, so it adds no extra layer.

For login_bounds the wait must also end at the login's deadline when that is nearer than a full interval. Today the code computes the minimum of HOST_WATCH_INTERVAL and until - now. WatchTimer takes the deadline as a time point and uses the earlier of it and one interval from now. With 20 ms left, both versions wait 20 ms; with three seconds left, both wait 50 ms. The password_read flag is still reloaded on each pass, so the switch from auth_deadline to deadline works as before.

The stop flag is a plain atomic, and nothing in this code can await it. The ticks therefore have to remain, and I do not want to lengthen the interval, because that would make a host stop slower to take effect. A connection is different: connection.closed() completes when it closes, and log_in already waits on it through timeout. Asking close_reason on every tick is polling for something that can announce itself.

So I can race each of the two loops that ask close_reason against connection.closed() with first_of, once for the whole wait and not once per tick. The tick then only looks at what really needs polling. Wrapping each tick in timeout(HOST_WATCH_INTERVAL, connection.closed()) would also notice the close at once, but it would build a fresh race twenty times a second, which is the opposite of the aim.

The slot wait needs some care at its start. Today a free slot is taken before the close reason is looked at, and first_of may let either side win when both are ready. I keep one try_take ahead of the race, so a viewer who finds the slot free gets it immediately and no race is set up. After that, the polling part checks stop, waits one tick and tries again, which is the same sequence as the present loop. If the slot is taken in the same moment as the connection closes and the close wins, the unused Hold is destroyed and gives the slot back.

For the running session, the three flags and the refresh of last_heard move into a watch coroutine. The refresh must stay on the tick, because the injection thread uses last_heard to decide that a viewer has gone silent, so connection.stats() is still called once per tick. The teardown after the wait is the same code, and the end reason still depends on worker_failed. If a viewer closes 10 ms after a tick, the loop today notices about 40 ms later; with the race, teardown starts as soon as closed() completes. That also releases held keys and the slot sooner for whoever comes next.

Lifetimes matter here, because the racing coroutines refer to objects in their caller. The connection reference lives in the frame that awaits the race, and first_of cancels the loser, so nothing should outlive it. The flags are shared pointers held by value. I also name each race before awaiting it, since this code already notes that GCC 12 mishandles temporaries in a co_await expression.

Tests should pin down behaviour rather than speed. For input, I would send a mix of moves, keys and texts through a small channel with a slow receiver, and check that the sequence is complete and in order. Dropping the receiver should end the forwarder. For the waits, a queued viewer that disconnects should end without taking the slot, a queued viewer should get the slot once it frees up, and a host stop should still end each of the waits. I have not measured the gain. I expect it to be modest per event and per tick, and worthwhile because both repeat all session long.

@@ -1,6 +1,9 @@
 #include "app/src/host/host_session.h"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 
@@ -104,15 +107,46 @@
   co_return std::optional<Login>();
 }
 
+// The timer of one watch loop, kept for all of its ticks: a tick only sets it
+// again. Must outlive the wait it hands out.
+class WatchTimer {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit WatchTimer(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // Completes HOST_WATCH_INTERVAL from now, or at `until` when that is sooner.
+  asio::awaitable<void> tick(TimePoint until = TimePoint::max()) {
+    timer_.expires_at(std::min<TimePoint>(std::chrono::steady_clock::now() + HOST_WATCH_INTERVAL, until));
+    return timer_.async_wait(asio::use_awaitable);
+  }
+
+ private:
+  asio::steady_timer timer_;
+};
+
+// Looks for the slot at every tick after one that found it taken; none when
+// the host stops first.
+asio::awaitable<SessionSlot::Hold> poll_session_slot(std::shared_ptr<SessionSlot> slot, Flag stop) {
+  const auto executor = co_await asio::this_coro::executor;
+  WatchTimer timer(executor);
+  for (;;) {
+    if (stop->load()) co_return SessionSlot::Hold{};
+    co_await timer.tick();
+    if (auto hold = SessionSlot::try_take(slot)) co_return hold;
+  }
+}
+
 // The session slot once it is free; none when the host stops or the viewer
 // leaves first.
 asio::awaitable<SessionSlot::Hold> take_session_slot(std::shared_ptr<SessionSlot> slot, Flag stop,
                                                      Connection& connection) {
-  for (;;) {
-    if (auto hold = SessionSlot::try_take(slot)) co_return hold;
-    if (stop->load() || connection.close_reason()) co_return SessionSlot::Hold{};
-    co_await sleep(HOST_WATCH_INTERVAL);
-  }
+  // A free slot is taken at once, without a race.
+  if (auto hold = SessionSlot::try_take(slot)) co_return hold;
+  auto waiting = first_of(poll_session_slot(slot, stop), connection.closed());
+  auto raced = co_await std::move(waiting);
+  if (raced.index() == 1) co_return SessionSlot::Hold{};
+  co_return std::get<0>(std::move(raced));
 }
 
 // Completes when the host is stopped, the login grace period has passed, or
@@ -120,6 +154,8 @@
 asio::awaitable<void> login_bounds(Flag stop, std::chrono::steady_clock::duration grace,
                                    std::chrono::steady_clock::duration auth_grace,
                                    const std::atomic<bool>& password_read) {
+  const auto executor = co_await asio::this_coro::executor;
+  WatchTimer timer(executor);
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + grace;
   const auto auth_deadline = start + std::min(auth_grace, grace);
@@ -127,7 +163,7 @@
     const auto now = std::chrono::steady_clock::now();
     const auto until = password_read.load() ? deadline : auth_deadline;
     if (stop->load() || now >= until) co_return;
-    co_await sleep(std::min<std::chrono::steady_clock::duration>(HOST_WATCH_INTERVAL, until - now));
+    co_await timer.tick(until);
   }
 }
 
@@ -137,6 +173,27 @@
   const auto shared = shared_monitor(monitors);
   if (!shared) return std::nullopt;
   return MonitorArea{DesktopPoint{shared->x, shared->y}, shared->info.width, shared->info.height};
+}
+
+// What a running session's watch looks at on every tick, and the time it
+// keeps fresh for the injection thread.
+struct SessionWatch {
+  Flag session_stop;
+  Flag stop;
+  Flag worker_failed;
+  std::shared_ptr<std::atomic<std::chrono::steady_clock::time_point>> last_heard;
+};
+
+// Completes when the session or the host is stopped or a worker has failed.
+// The connection's own end is the caller's to wait for: it announces itself
+// and needs no look at every tick.
+asio::awaitable<void> watch_session(const Connection& connection, SessionWatch watch) {
+  const auto executor = co_await asio::this_coro::executor;
+  WatchTimer timer(executor);
+  while (!watch.session_stop->load() && !watch.stop->load() && !watch.worker_failed->load()) {
+    watch.last_heard->store(std::max(watch.last_heard->load(), connection.stats().last_received));
+    co_await timer.tick();
+  }
 }
 
 // How long a session's end waits for the injection thread to let go of
@@ -171,16 +228,25 @@
     auto message = co_await read_frame(*stream);
     if (!message) co_return;
     if (auto* input = std::get_if<Message::Input>(&message->value)) {
-      // Only so much of a text is ever typed; the queue keeps no more.
+      bool queued = false;
       if (auto* text = std::get_if<InputEvent::Text>(&input->event.event)) {
+        // Only so much of a text is ever typed; the queue keeps no more.
         text->text.resize(cut_utf8(text->text, MAX_TYPED_TEXT_BYTES).size());
         text->text.shrink_to_fit();
+      } else {
+        // Any other event is a few plain bytes, so a copy is offered first:
+        // while the queue has room, no send has to be awaited.
+        const TrySend offered = events.try_send(input->event);
+        if (offered == TrySend::Closed) co_return;
+        queued = offered == TrySend::Sent;
       }
-      // Waits while the injection thread is behind, which holds the viewer
-      // back on its stream instead of queueing without bound.
-      auto sending = events.send(std::move(input->event));
-      const bool sent = co_await std::move(sending);
-      if (!sent) co_return;
+      if (!queued) {
+        // Waits while the injection thread is behind, which holds the viewer
+        // back on its stream instead of queueing without bound.
+        auto sending = events.send(std::move(input->event));
+        const bool sent = co_await std::move(sending);
+        if (!sent) co_return;
+      }
     } else if (std::holds_alternative<Message::Bye>(message->value)) {
       co_return;
     }
@@ -297,10 +363,11 @@
   const auto input = spawn(executor, forward_input_events(connection, std::move(input_tx), session_stop));
   const auto control = spawn(executor, drain_control_stream(std::move(viewer.stream.recv), session_stop));
 
-  while (!session_stop->load() && !stop->load() && !connection.close_reason() && !worker_failed->load()) {
-    last_heard->store(std::max(last_heard->load(), connection.stats().last_received));
-    co_await sleep(HOST_WATCH_INTERVAL);
-  }
+  // The connection's end is awaited once for the whole session; the rest is
+  // looked at on every tick.
+  const SessionWatch watch{session_stop, stop, worker_failed, last_heard};
+  auto watching = first_of(watch_session(connection, watch), connection.closed());
+  (void)co_await std::move(watching);
 
   session_stop->store(true);
   video.abort();
